When a page's Read, Send or upload seems to do nothing, the program leaves no trace of what happened to the job between the click and the repaint. A repeated click, a job that waits, a slow step and a job dropped before its last step all look the same. Please make the course of page jobs traceable: which page posted which key and whether that page was already busy, when work ran, how long it took, how many commands failed, and when a widget repaints because its page is idle. The trace must be off by default and switchable through Qt's logging rules, and the jobs themselves must behave as before.

Both `postPageJob` overloads hand the job straight to `context.core.commands`, one through `post` and the other through `postSteps`, and record nothing. Both of those calls return void, so even the page code cannot tell what became of its job. At the other end, `repaintWhenIdle` calls `widget->update()` without a word. If a user clicks and the page does not change, the job may have been dropped as a repetition, may still be waiting behind another job, may have run with failed commands, or may have finished without a repaint. Nothing in this code separates those cases.

These functions are the right place for the trace, because every job a page posts goes through `postPageJob`, and the page name and the key are both known there. Logging in the `clicked` handlers of `postOnClick` would miss the pages that call `postPageJob` directly, such as the map page with its "map read" key. The communication log on the form is the wrong destination: it is meant for failed commands and disconnections that the user should read, and the timing of every job would bury them. A Qt logging category fits better, since the program already uses Qt and a category can be switched on without a rebuild.

I give the category the threshold `QtWarningMsg`, so its debug messages are silent until the rule `velk.page.jobs.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the extra call to `activity.busy` happens only when someone is tracing. The wrappers around the jobs are always there, because then a job that already waits when the category is switched on is traced too. With the category off they cost a timer and one or two checks per run.

The post is logged before the job is handed over, so that "posted" is written ahead of "started" even if the command thread picks the job up at once. I also log whether the page is busy at that moment. I cannot log "dropped as a repetition" as a fact, because `post` does not report it. A post to a busy page is only a candidate for that, as another key of the same page may be the one that is running, and the message claims no more than this.

Take two quick clicks on a button with the key "reset statistics", the second while the first job still waits. Today both reach the command thread and leave no trace. With the category on, the first click logs the page and the key with "posted while the page is idle", and the second logs the same with "posted while the page is busy". One "started" after the two posts then shows that the second was dropped. A one-shot job that takes 240 ms with two failed commands ends with "ended after 240 ms, failed commands: 2".

For a `StepJob` I log each step as it returns, with its duration, the failures so far and whether more steps follow. A total number of steps would need a counter inside the callable, and that would be wrong if the queue ever copied the job between turns. Logging each step needs no state. The `dropped` hook is wrapped as well. It may be empty, so the wrapper tests it before calling it, and a job without a hook now gets one that only logs.

Exceptions need some care, since a transaction throws when the program is closing. The wrappers catch nothing, so the exception reaches the command thread as before. A one-shot job that is abandoned this way shows "started" without "ended", and an abandoned step logs no line of its own. `failedCommands` in the `JobContext` may be null, and the trace then reports 0.

A test should install a message handler, enable the category and check that a one-shot job logs its post, start and end in that order. It should also check that a step job's return values pass through unchanged and that its own `dropped` still runs. With the default rules, the same jobs should produce no debug messages from this category.

@@ -7,10 +7,12 @@
 #include "ui/page_widgets.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "comm/configurator.h"
@@ -25,6 +27,49 @@
 constexpr int kNumberEditWidth = 72;
 constexpr int kComboBoxWidth = 120;
 constexpr int kButtonWidth = 90;
+
+// What becomes of the pages' jobs, from the post to the repaint. Off by default; the logging rule
+// "velk.page.jobs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pageJobLog, "velk.page.jobs", QtWarningMsg)
+
+int failedCommandCount(const JobContext& context) {
+  return context.failedCommands ? *context.failedCommands : 0;
+}
+
+// A post to a page that is already busy may be a repetition, which the command thread drops.
+void logPost(const PageContext& context, const QString& key) {
+  qCDebug(pageJobLog) << context.page << key << "posted while the page is"
+                      << (context.core.activity.busy(context.page) ? "busy" : "idle");
+}
+
+// The job with its start and end logged; one that an exception ends logs no end.
+Job logged(const QString& page, const QString& key, Job job) {
+  return [page, key, job = std::move(job)](const JobContext& context) {
+    qCDebug(pageJobLog) << page << key << "started";
+    QElapsedTimer timer;
+    timer.start();
+    job(context);
+    qCDebug(pageJobLog) << page << key << "ended after" << timer.elapsed()
+                        << "ms, failed commands:" << failedCommandCount(context);
+  };
+}
+
+// The long job with each step logged as it returns, and its being dropped.
+StepJob logged(const QString& page, const QString& key, StepJob job) {
+  job.step = [page, key, step = std::move(job.step)](const JobContext& context) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool stepsRemain = step(context);
+    qCDebug(pageJobLog) << page << key << (stepsRemain ? "step took" : "last step took") << timer.elapsed()
+                        << "ms, failed commands so far:" << failedCommandCount(context);
+    return stepsRemain;
+  };
+  job.dropped = [page, key, dropped = std::move(job.dropped)] {
+    qCDebug(pageJobLog) << page << key << "dropped before its last step";
+    if (dropped) dropped();
+  };
+  return job;
+}
 
 }  // namespace
 
@@ -94,11 +139,13 @@
 }
 
 void postPageJob(const PageContext& context, const QString& key, Job job) {
-  context.core.commands.post(key, std::move(job), context.page);
+  logPost(context, key);
+  context.core.commands.post(key, logged(context.page, key, std::move(job)), context.page);
 }
 
 void postPageJob(const PageContext& context, const QString& key, StepJob job) {
-  context.core.commands.postSteps(key, std::move(job), context.page);
+  logPost(context, key);
+  context.core.commands.postSteps(key, logged(context.page, key, std::move(job)), context.page);
 }
 
 void postOnClick(QPushButton* button, const PageContext& context, const QString& key, PageJob operation) {
@@ -121,7 +168,10 @@
                      // Repaints only on the change that leaves this page idle. Changes for other
                      // pages, or this page turning busy, are ignored. The widget as context object
                      // ends the connection when it is destroyed.
-                     if (changed == page && !activity.busy(page)) widget->update();
+                     if (changed == page && !activity.busy(page)) {
+                       qCDebug(pageJobLog) << page << "idle, repaints" << widget->objectName();
+                       widget->update();
+                     }
                    });
 }
 
